Two jobs are tangled together in the frame timing code: reading the configuration report as the board sees it, and working out how long a frame takes. As a result, the sum of scan time and report time is written out twice, and nothing shows that the read time limit, which is computed in long long and cast to int, fits for the slowest frame the board can be asked for. Please separate the two jobs, state the frame time sum once, and make the build fail if that worst-case limit ever stops fitting. Frame times, frame rates and read limits must stay exactly as they are.

PartsOfFrame does two different things. It encodes the registers into a report and reads the scan back from it, and then it turns that scan into time. What it returns is a half-finished result, a FrameParts with scanMicroseconds and reports, so each caller has to complete the calculation. FrameTimeMicroseconds adds parts.reports * kReportMicroseconds, and BoardFrameRate adds parts.reports * kWireMicrosecondsPerReport. The two sums differ only in the cost per report, but nothing in the code says so, and a change to how a frame is timed could easily reach one of them and miss the other.

The second weakness is in FrameReadTimeLimitMs. It doubles the frame time, adds kMarginMicroseconds, rounds up to milliseconds and casts the long long to int. The cast is safe today, but only because the waits are sent as 12-bit values and the scan is limited to the matrix. That argument is written down nowhere near the cast. It also cannot be checked by the compiler, because the arithmetic is only reachable through a function that fills a report at run time.

Both problems have the same cause, so I split at the point where the scan is known. A small BoardScan holds the two waits in steps and the numbers of rows and columns, and its FrameMicroseconds takes the time per report as an argument. DecodeScan keeps the report reading and ends by returning those four numbers. FrameTimeMicroseconds and BoardFrameRate then become the same call with different constants, which makes the one intended difference between them obvious. A helper that only added the two fields of FrameParts would remove the repeated sum, but the timing rule would still be locked inside the run-time function.

Because BoardScan is plain arithmetic, it can be constexpr, and so can the conversion to the read limit, which I move into ReadTimeLimitMs. That lets me describe the slowest scan as a constant, with both waits at 0xFFF and the full kMatrixSize in each direction, and assert that its limit fits an int. I prefer this to clamping at run time: a clamp would add a branch that cannot be taken now, and it would hide a later change to the step, the matrix or the margin instead of stopping the build. The assertion must go through the same ReadTimeLimitMs that FrameReadTimeLimitMs uses, since otherwise it would prove something about a copy of the formula.

With the default registers, WAITCOL is 5, WAITROW is 1 and the range covers 10 rows and 10 columns. The present code gets 10 * (10 * 1 + 100 * 5), which is 5100 microseconds of scan, and (100 + 47) / 48, which is 3 reports. BoardFrameRate therefore divides 1e6 by 8100. In the new form DecodeScan returns {5, 1, 10, 10}, and FrameMicroseconds(1000) gives 5100 + 3000, again 8100. For the slowest scan, the waits add up to 10 * (10 * 4095 + 100 * 4095), or 4504500 microseconds. The read limit is then a little over nine seconds, far inside the range of int.

Some details have to survive the split. A reversed range still becomes the whole matrix before the sizes are taken, so BoardScan never receives a negative count from DecodeScan. The report count still rounds up, so 16 cells without waits take one report and give 1000 frames per second. The integer sum is completed before the conversion to double, as it is now, so the rate comes out of the same division. The order in the limit also stays: double, add the margin, then round up.

The public functions keep their signatures, so the sweep code and the engine's pacing and reading code need no change. The existing tests already pin the 8100 microsecond default and the 16-cell case, and they should pass untouched. The new guarantee needs no run-time test, because the assertion is evaluated in every build. The only extra dependency is the standard limits header, for the largest int.

@@ -1,6 +1,7 @@
 #include "core/frame_timing.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/report.h"
 #include "core/value_matrix.h"
@@ -17,12 +18,34 @@
 // A scan position as the board's 4-bit field gives it, limited to the matrix.
 int BoardIndex(unsigned field) { return std::min(static_cast<int>(field), kMatrixSize - 1); }
 
-struct FrameParts {
-    long long scanMicroseconds = 0;
-    long long reports = 0;
+// One frame as the board scans it: the waits in steps and the size of the scan range.
+struct BoardScan {
+    long long waitCol = 0;
+    long long waitRow = 0;
+    long long rows = 0;
+    long long cols = 0;
+
+    // The waits of the scan, then the frame's reports at the given time for each.
+    constexpr long long FrameMicroseconds(long long microsecondsPerReport) const {
+        const long long cells = rows * cols;
+        const long long reports = (cells + kValuesPerReport - 1) / kValuesPerReport;
+        const long long waitSteps = rows * waitRow + cells * waitCol;
+        return kWaitStepMicroseconds * waitSteps + reports * microsecondsPerReport;
+    }
 };
 
-FrameParts PartsOfFrame(const RegisterSet& registers) {
+// A frame already under way plus a whole new one, with the margin, rounded up.
+constexpr long long ReadTimeLimitMs(long long frameMicroseconds) {
+    return (2 * frameMicroseconds + kMarginMicroseconds + 999) / 1000;
+}
+
+// The slowest scan a report can ask for: both 12-bit waits at their largest, the whole matrix.
+constexpr BoardScan kSlowestScan{0xFFF, 0xFFF, kMatrixSize, kMatrixSize};
+static_assert(ReadTimeLimitMs(kSlowestScan.FrameMicroseconds(kReportMicroseconds)) <=
+                  std::numeric_limits<int>::max(),
+              "the read time limit must fit an int");
+
+BoardScan DecodeScan(const RegisterSet& registers) {
     // The wait times and the scan range as the board receives them: the report holds the truth,
     // whatever out-of-range values the fields have.
     OutputReport report;
@@ -38,25 +61,19 @@
         colStart = rowStart = 0;
         colEnd = rowEnd = kMatrixSize - 1;
     }
-    const long long rows = rowEnd - rowStart + 1;
-    const long long cells = rows * (colEnd - colStart + 1);
-    const long long reports = (cells + kValuesPerReport - 1) / kValuesPerReport;
-    return {kWaitStepMicroseconds * (rows * waitRow + cells * waitCol), reports};
+    return {waitCol, waitRow, rowEnd - rowStart + 1, colEnd - colStart + 1};
 }
 
 }  // namespace
 
 long long FrameTimeMicroseconds(const RegisterSet& registers) {
-    const FrameParts parts = PartsOfFrame(registers);
-    return parts.scanMicroseconds + parts.reports * kReportMicroseconds;
+    return DecodeScan(registers).FrameMicroseconds(kReportMicroseconds);
 }
 
 double BoardFrameRate(const RegisterSet& registers) {
-    const FrameParts parts = PartsOfFrame(registers);
-    return 1e6 / static_cast<double>(parts.scanMicroseconds + parts.reports * kWireMicrosecondsPerReport);
+    return 1e6 / static_cast<double>(DecodeScan(registers).FrameMicroseconds(kWireMicrosecondsPerReport));
 }
 
 int FrameReadTimeLimitMs(const RegisterSet& registers) {
-    const long long micros = 2 * FrameTimeMicroseconds(registers) + kMarginMicroseconds;
-    return static_cast<int>((micros + 999) / 1000);
+    return static_cast<int>(ReadTimeLimitMs(FrameTimeMicroseconds(registers)));
 }
